The reserved-block tests check where records are placed, but not what happens to records already made. Nothing checks that a record's bytes survive when its block's remaining room is given up for a new reserve, or when the pool is freed back to a mark newer than the record. It is also unchecked that a block with some room left stays usable after a record too large for it, or after a plain request that gets a block of its own. Please cover these cases, because callers keep using such records and rely on that room.

The tests here reason almost entirely by address arithmetic. In ANewReserveGivesUpWhatTheOldOneHasLeft, the record a is taken from a 512-byte block, a second reserve of 256 bytes is made, and a is then used only as a number in the comparison with b. Nothing is written to a or b, so the test says where the records lie but not whether they are still valid memory.

That matters because the header promises that only what is left of an earlier reserved block is given up. A pool that released the whole old block on the second reserve would break every record made in it. The present comparison would notice this only if the host allocator happened to place the new block inside the old range. If b landed elsewhere, the check on b, the 192 bytes in reserve_left and the later 0 would all still hold, and the dangling a would go unnoticed.

So I fill a with 0x5a and b with 0x3c, 64 bytes each, and compare the bytes at the end of the test. By then a has lived through a second reserve, and both records have lived through the reserve of 0 and the refused reserve of SIZE_MAX. Just before the comparison I take one more 64-byte record and expect it at the pool's current next_free, which shows that records go to the small chunk once no block is left. Reading the old bytes also gives ASan something to catch if the memory has been released.

The second gap is a block that is partly used. Take a reserve of 256 bytes and a first record of 200: 56 bytes remain. A record of 64 does not fit, so objalloc_alloc_reserved must fall back to objalloc_alloc, which returns small + 16 when a 16-byte request came first. The fallback should leave reserve_left at 56, because the header says the block serves requests while it has room. A version that dropped the block on the first miss would waste that room, which is what the reserve exists to avoid.

Between the miss and the next fitting record I place a plain request of 2 * OBJALLOC_CHUNK_SIZE, which is 8128 bytes. It cannot fit in any small chunk and is far above OBJALLOC_BIG_REQUEST, so it gets a block of its own, and that block is newer than the reserved one. Afterwards next_free should be small + 80, that is 16 plus the 64-byte spill. A record of 56 bytes should then land at first + 200 and bring reserve_left to 0. This pins down that the pool finds the reserved room through reserve_next and not through whichever chunk is newest.

The third gap is the direction of objalloc_free_block. FreeingBackPastTheBlockGivesItUp takes its mark before the reserve, so the block goes away. The opposite order needs a check too: a record of 104 bytes is made in the block, then two plain 8-byte requests follow, and the pool is freed back to the second of them. The header says that the given block and everything allocated after it is freed, so both the record and the first plain request must keep their bytes, and next_free must return to the mark.

In that case I deliberately do not assert reserve_left after the free. The header does not say whether the remaining room stays open when the mark is newer than the block, and a test should not settle that by accident. The survival of older allocations, by contrast, follows directly from the documented contract.

The byte comparison is needed for four ranges, so it belongs in a small helper, holds, next to reserved and alloc. A memcmp against a filled buffer would work, but it needs a second array in each place. Since the comment above the helpers says that the two helpers only cast, it has to speak of the first two from now on. I keep every existing expectation as it is, and the cases need no header beyond those the tests already use.

@@ -11,11 +11,18 @@
 
 // Checks through addresses and the pool's reserve_left and next_free that reserved requests are
 // served in sequence from the reserved block while plain requests go on in the small chunk. The
-// two helpers only cast the results to char pointers, so that placement can be tested by
+// first two helpers only cast the results to char pointers, so that placement can be tested by
 // arithmetic. Each test works on a pool of its own, and the order of its requests matters, because
 // every expected address follows from the sizes asked for before it.
 char *reserved(objalloc *pool, size_t n) { return static_cast<char *>(objalloc_alloc_reserved(pool, n)); }
 char *alloc(objalloc *pool, size_t n) { return static_cast<char *>(objalloc_alloc(pool, n)); }
+
+// True when all n bytes at p still have the value they were filled with.
+bool holds(const char *p, size_t n, char value) {
+  for (size_t i = 0; i < n; i++)
+    if (p[i] != value) return false;
+  return true;
+}
 
 TEST(ObjallocReserve, RecordsFillTheBlockWholeThenComeFromThePool) {
   objalloc *pool = objalloc_create();
@@ -34,6 +41,38 @@
   char *spill = reserved(pool, 272);
   EXPECT_EQ(spill, small + 24) << "an exhausted block sends records to the small chunk";
   memset(first, 0x5a, 15 * 272 + 8);  // all of it is the caller's (checked under ASan)
+  objalloc_free(pool);
+}
+
+TEST(ObjallocReserve, ARequestTooLargeForTheBlockLeavesItsRoomInUse) {
+  objalloc *pool = objalloc_create();
+  ASSERT_NE(pool, nullptr);
+  char *small = alloc(pool, 16);
+  ASSERT_TRUE(objalloc_reserve(pool, 256));
+  char *first = reserved(pool, 200);
+  EXPECT_EQ(reserved(pool, 64), small + 16) << "a record that does not fit goes to the small chunk";
+  EXPECT_EQ(pool->reserve_left, 56u) << "the room it could not use is still there";
+  // No small chunk can hold this one, so it gets a block of its own, newer than the reserved block.
+  ASSERT_NE(alloc(pool, 2 * OBJALLOC_CHUNK_SIZE), nullptr);
+  EXPECT_EQ(pool->next_free, small + 80) << "the small chunk stays current";
+  EXPECT_EQ(reserved(pool, 56), first + 200) << "a record that fits still comes from the block";
+  EXPECT_EQ(pool->reserve_left, 0u);
+  objalloc_free(pool);
+}
+
+TEST(ObjallocReserve, FreeingBackToANewerMarkKeepsOlderRecords) {
+  objalloc *pool = objalloc_create();
+  ASSERT_TRUE(objalloc_reserve(pool, 1024));
+  char *r = reserved(pool, 104);
+  ASSERT_NE(r, nullptr);
+  memset(r, 0x5a, 104);
+  char *kept = alloc(pool, 8);
+  memset(kept, 0x3c, 8);
+  char *mark = alloc(pool, 8);
+  objalloc_free_block(pool, mark);
+  EXPECT_EQ(pool->next_free, mark) << "the pool allocates from the mark again";
+  EXPECT_TRUE(holds(r, 104, 0x5a)) << "the record in the block is older than the mark";
+  EXPECT_TRUE(holds(kept, 8, 0x3c)) << "so is the plain request before it";
   objalloc_free(pool);
 }
 
@@ -56,8 +95,12 @@
   objalloc *pool = objalloc_create();
   ASSERT_TRUE(objalloc_reserve(pool, 512));
   char *a = reserved(pool, 64);
+  ASSERT_NE(a, nullptr);
+  memset(a, 0x5a, 64);
   ASSERT_TRUE(objalloc_reserve(pool, 256));
   char *b = reserved(pool, 64);
+  ASSERT_NE(b, nullptr);
+  memset(b, 0x3c, 64);
   // The new block may lie at a lower or a higher address. a is the first record of the old block,
   // so a + 512 is where that block ends.
   EXPECT_TRUE(b < a || b >= a + 512) << "the second block is a block of its own";
@@ -65,6 +108,10 @@
   ASSERT_TRUE(objalloc_reserve(pool, 0));
   EXPECT_EQ(pool->reserve_left, 0u) << "a reserve of nothing only gives up the old block";
   EXPECT_FALSE(objalloc_reserve(pool, SIZE_MAX)) << "a size the block cannot count is refused";
+  char *next = pool->next_free;
+  EXPECT_EQ(reserved(pool, 64), next) << "with no block, records come from the small chunk";
+  EXPECT_TRUE(holds(a, 64, 0x5a)) << "only the room left is given up, not the records";
+  EXPECT_TRUE(holds(b, 64, 0x3c)) << "a reserve of nothing keeps the records too";
   objalloc_free(pool);
 }
 
